Blank page detection only recognises print that is darker than the paper. A tinted sheet printed in white or a much paler shade, such as a coloured divider with a white title, has no dark cells. It is therefore reported blank and treated like an empty sheet, although it carries content. Please have such pale print count against a page being blank when it stands clear of the margin. An empty tinted sheet must stay blank when the white scanner lid shows beside it or through a punched hole at the margin. The reported ink figures should keep their meaning.

The decision rests on `m.inkCells`, which adds up the histogram from level 0 to `m.paperLevel - kBlankInkContrast`. Only cells darker than the paper can get in. The page is then blank when its paper is at least `kBlankMinPaperLevel` and the ink count is under the per-million limit. Above the paper level the histogram is read only to find that level, so a mark lighter than the sheet never counts against the page being blank.

On white paper that is harmless, because nothing can be much lighter than white. On tinted paper it loses content. Take a page with 110000 cells inside the margin, paper at level 190 and a white title covering 400 cells. With no dark cells `m.inkCells` is 0, and 0 is less than 20 times 110000, so `m.blank` is true. The scan job asks `isBlankPage` about a page and probably drops it on that answer, which makes this the costly kind of mistake: an empty sheet kept is a nuisance, but a printed sheet dropped is lost.

The obvious remedy is a second histogram sum above the paper level, but it would go wrong on empty tinted sheets. If the sheet is smaller than the scanned area, or has punched holes reaching past the margin, the white lid shows as light cells. A histogram cannot tell those from a white title, because it has no positions. So I count light cells on the grid itself and discard every light patch connected to the edge of the measured area. Lid beside the sheet always touches that edge, and so does a hole that straddles the margin, whereas a title set clear of the margin does not.

The patch is followed through all eight neighbours rather than four. The border between lid and paper falls across cells unevenly, and a cell joined to the lid only by its corner should go with it. The walk uses an explicit list of pending cells, not recursion, since a lid strip can hold thousands of cells. Each cell is cleared when it is dropped, so it enters the list at most once and the walk ends.

The contrast for light marks needs its own value. Dark print on bright paper has most of the grey range to work with, but white on a tint has only what is left above the paper. With paper at 180, a white stroke covering a third of a cell lifts it by about 25 levels, to 205. The existing contrast of 32 would demand 212 and miss it, while 24 demands 204 and counts it. Show-through and pencil lines, which the dark contrast is meant to ignore, make cells darker, not lighter, so the smaller figure does not let them in.

In the 190 example the light threshold becomes 214. The 400 title cells pass it and touch no edge, so 400 times 1000000 is far over the limit of 2200000 and the page is kept. If the same sheet is empty but has a hole showing 12 light cells that reach the edge, those 12 are counted and then dropped, the total is 0, and the page stays blank. For paper at 232 or brighter the threshold exceeds 255, so the count returns 0 at once, and an ordinary white page gets the same answer as before without a second pass over its cells.

I add the light cells to the ink cells only in the final comparison. `inkCells` is documented as the cells darker than the paper, and `inkPerMillion` is derived from it, so both should keep reporting that. The consequence is that a page can now be kept with an ink figure of 0, which a comment beside the comparison explains. The header's summary of the blank rule mentions only darker cells and deserves a sentence about light ones later.

The rule has limits that I accept. A white area running into the margin is taken for lid, so it does not count, exactly as today. A hole lying wholly inside the measured area does count, and such an empty tinted sheet is kept. That error is on the safe side. Because the light count can only add to the total, no page that is kept today can become blank.

Tests should pin down a tinted page with a white title as kept, with `inkCells` still 0, and the same tint left empty as blank. Two more cases belong beside them: an empty tinted sheet with a white strip along one side, and one with a white disc crossing the margin, both blank. Reading a row of cells now happens in two loops, so the pointer arithmetic moves into `Cells`, and the histogram loop uses it with the same result.

@@ -11,11 +11,18 @@
 
 constexpr int kCellSide = 8; // pixels a cell covers on each side
 constexpr int kMarginPercent = 5;
+// How much lighter than the paper a cell must be to count as pale print. Less
+// than kBlankInkContrast: a tint leaves little room between itself and white.
+constexpr int kLightContrast = 24;
 
 // The page at 1/8 of its size, one grey byte per cell, row after row.
 struct Cells {
     int width = 0, height = 0;
     std::vector<unsigned char> grey;
+
+    const unsigned char* row(int y) const {
+        return grey.data() + static_cast<std::ptrdiff_t>(y) * width;
+    }
 };
 
 Cells decodeCells(const QByteArray& jpeg) {
@@ -29,6 +36,50 @@
         std::copy_n(grey.constScanLine(y), c.width,
                     c.grey.begin() + static_cast<std::ptrdiff_t>(y) * c.width);
     return c;
+}
+
+// The cells inside the margin at `lightLevel` or above: white or pale print on
+// a tinted sheet. A light patch that reaches the margin is the scanner's lid,
+// seen beside the sheet or through a punched hole, and is left out.
+int countLightCells(const Cells& c, int left, int top, int right, int bottom, int lightLevel) {
+    if (lightLevel > 255)
+        return 0; // nothing can be that much lighter than this paper
+    const int width = right - left, height = bottom - top;
+    std::vector<char> light(static_cast<size_t>(width) * static_cast<size_t>(height));
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = c.row(top + y);
+        for (int x = 0; x < width; ++x) {
+            if (row[left + x] >= lightLevel) {
+                light[y * width + x] = 1;
+                ++count;
+            }
+        }
+    }
+    std::vector<int> pending; // dropped cells whose neighbours are still to be seen
+    const auto drop = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height || !light[y * width + x])
+            return;
+        light[y * width + x] = 0;
+        --count;
+        pending.push_back(y * width + x);
+    };
+    for (int x = 0; x < width; ++x) {
+        drop(x, 0);
+        drop(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        drop(0, y);
+        drop(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const int x = pending.back() % width, y = pending.back() / width;
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                drop(x + dx, y + dy);
+    }
+    return count;
 }
 
 } // namespace
@@ -48,7 +99,7 @@
 
     std::array<int, 256> histogram{};
     for (int y = top; y < bottom; ++y) {
-        const unsigned char* row = c.grey.data() + static_cast<std::ptrdiff_t>(y) * c.width;
+        const unsigned char* row = c.row(y);
         for (int x = left; x < right; ++x)
             ++histogram[row[x]];
     }
@@ -68,8 +119,11 @@
         ++m.darkestLevel;
     for (int level = 0; level <= m.paperLevel - kBlankInkContrast; ++level)
         m.inkCells += histogram[level];
+    // Pale print keeps a page as ink does, but inkCells stays the dark cells.
+    const int lightCells =
+        countLightCells(c, left, top, right, bottom, m.paperLevel + kLightContrast);
     m.blank = m.paperLevel >= kBlankMinPaperLevel &&
-              static_cast<long long>(m.inkCells) * 1000000 <
+              (static_cast<long long>(m.inkCells) + lightCells) * 1000000 <
                   static_cast<long long>(kBlankMaxInkPerMillion) * m.cells;
     return m;
 }
